The sealing constructor of ArcSealSignature mixes setting tags, choosing the earlier sets, writing the new set's lines, ending the text with an empty b= and signing, all in one body. The sequence of the signed text has to be pieced together from loose strings and repeated add calls, although a verifier must rebuild that text exactly. Please restructure the constructor so that assembling the signed text is separate from filling in the tags, with the sequence and the form of its parts easy to read and check. Sealing results must stay the same: signed bytes, tag order, errors and public interface.

The sealing constructor does two different jobs in one body. It fills in the seal's tags, and it assembles the text that the key signs. The second job takes most of the body: a CanonicalizedHeader, a loop over the earlier sets, the local strings aar and ams with their Line objects, the string own, and finally the call to PartialSignature. Nothing there is wrong today, but the order and exact form of those parts decide whether a seal verifies, and that is hard to check when they are spread among locals.

Three rules are buried in that code. An earlier set goes in as results, message signature, seal. A field of the new set goes in with a lower-case name, its colon, its value and a CR LF. The seal itself goes in last, with "; b=" after its tags and no line end. The second rule is written out twice, once for each new field, and the third looks similar but differs in its ending. Each rule should have one place where it is stated and carried out.

I therefore want a small helper class, local to this source file, that owns the CanonicalizedHeader and has one operation per rule. I call it SealText, with earlier for the sets already in the message, field for a line of the new set, and finish for the seal's own tags. The constructor then reads as the sequence itself: earlier sets, results, message signature, seal, sign. The helper goes into an unnamed namespace, so it cannot clash with a name in another source file.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this is no concern of anyone who uses ArcSealSignature. Free functions that take the CanonicalizedHeader as an argument would also work. However, the earlier sets need both the header and the canonical text, so every call would carry the same objects around. A class that holds both keeps the calls short and puts the canonicalization settings, relaxed form and an empty name list, in its constructor.

For field and finish I take a const HeaderField& rather than a finished string. ArcAuthenticationResults, ArcMessageSignature and ArcSealSignature all derive from HeaderField, and the present code calls str(true) on each of them. With that call inside the helper, no caller can pass a value rendered in some other form. Passing *this to finish inside the constructor is safe: the base part and the tags are already built, and a virtual encode reaches the same override as the direct str(true) call does today.

A seal of instance 3 with cv=pass shows that the text stays the same. covered() returns 1, so the present loop runs for k = 1 and k = 2 and adds six lines from the message. The two new lines and the seal's own tags follow, which makes nine parts. With the helper, earlier receives 1 and 3, stops before 3 and adds the same six lines in the same order. Two calls to field and one to finish supply the other three parts.

With cv=fail at the same instance, covered() returns 3 and the loop condition is false at once. The signed text then holds only the new results, the new message signature and the seal. The helper gets 3 as both bounds and adds nothing, so this case needs no branch of its own. A first seal of instance 1 with cv=none behaves the same way, because both bounds are 1.

The order pointer can be null when the sets of the message could not be ordered. The present code then skips the loop and goes on with the new lines, and I keep that: the null test stays in the constructor, and earlier takes a reference, so it never has to consider a missing order. A lookup of an instance that the order does not hold still throws from the order's own table access, as it does now.

One lifetime changes and deserves a check. Today aar and ams live until the constructor ends, while in field the composed string dies when the call returns. Line is only a view into that string, so this is safe only if CanonicalizedHeader keeps no view of it. It stores its text as a std::string and the names of the fields as strings of their own, and add takes the line for the duration of the call, so nothing is left pointing at the freed text.

Little else has to change. The local reference key is used only at the signing step, so data.key() can go straight into the PartialSignature call and the tag-setting part no longer starts with something it does not use. The first piece stays at 72 characters, and b= is still set after the text is finished, so it remains the last tag. Since the helper names std::string in its own signatures, I include the string header directly instead of relying on another header for it.

Tests should pin down the outcome rather than the helper. A message sealed three times with a chain that passes should validate afterwards, which covers the order of the sets and the form of the new lines. A seal with cv=fail above earlier sets should verify over its own set alone. Comparing the b= of two runs is a poor check, because t= comes from the clock and is part of the signed text; verifying the seal with the matching public key avoids that.

@@ -22,9 +22,48 @@
 
 #include <ctime>
 #include <stdexcept>
+#include <string>
 #include <strings.h>
 
 namespace Orvanta::Mime {
+
+namespace {
+
+// The text a new seal signs. The calls follow its order: the earlier sets, the fields of the new
+// set, then the seal's own tags, which end it.
+class SealText {
+public:
+    SealText(const Capabilities& caps, const Header& header)
+        : _header(header), _canonical(caps, header, false, DkimHeaderFields()) {}
+
+    // The sets from `first` up to but not including `end`, each as results, message signature, seal.
+    void earlier(const ArcSealOrder& order, int first, int end) {
+        for (int k = first; k < end; ++k) {
+            _canonical.add(_header[order.results(k)]);
+            _canonical.add(_header[order.signature(k)]);
+            _canonical.add(_header[order.seal(k)]);
+        }
+    }
+
+    // One field of the new set; `name` is in lower case and ends with the colon.
+    void field(const char* name, const HeaderField& value) {
+        const std::string line = name + value.str(true) + "\r\n";
+        _canonical.add(Line(line.c_str()));
+    }
+
+    // The seal's tags followed by an empty b=, without a line end. Returns the whole text.
+    const std::string& finish(const HeaderField& seal) {
+        const std::string own = "arc-seal:" + seal.str(true) + "; b=";
+        _canonical.signature(own.data(), own.size());
+        return _canonical.text();
+    }
+
+private:
+    const Header& _header;
+    CanonicalizedHeader _canonical;
+};
+
+} // namespace
 
 ArcSealSignature::ArcSealSignature(const char* data, size_t size, bool strict)
     : DkimSignature(data, size, strict, true), _instance(Arc::instance(*this)) {
@@ -35,7 +74,6 @@
                                    const ArcAuthenticationResults& results,
                                    const ArcMessageSignature& signature)
     : _instance(data.instance()) {
-    const DkimKey& key = data.key();
     set("i", std::to_string(_instance));
     algorithm(data.values().algorithm());
     selector(data.values().selector());
@@ -43,28 +81,15 @@
     set("cv", data.cv());
     timestamp(std::to_string(std::time(nullptr)));
 
-    CanonicalizedHeader canonical(caps, data.message().header, false, DkimHeaderFields());
+    SealText text(caps, data.message().header);
     const ArcSealOrder* order = data.signatures().order();
-    if (order != nullptr) {
-        const Header& header = data.message().header;
-        // Each earlier set goes in as results, message signature, seal. Instance 3 with cv=pass
-        // adds sets 1 and 2; with cv=fail it adds none.
-        for (int k = covered(); k < _instance; ++k) {
-            canonical.add(header[order->results(k)]);
-            canonical.add(header[order->signature(k)]);
-            canonical.add(header[order->seal(k)]);
-        }
-    }
+    // Instance 3 with cv=pass adds sets 1 and 2; with cv=fail it adds none.
+    if (order != nullptr) text.earlier(*order, covered(), _instance);
     // the new lines as the header will hold them
-    std::string aar = "arc-authentication-results:" + results.str(true) + "\r\n";
-    canonical.add(Line(aar.c_str()));
-    std::string ams = "arc-message-signature:" + signature.str(true) + "\r\n";
-    canonical.add(Line(ams.c_str()));
-    // The signed text holds the seal's own tags followed by an empty b=; the real b= is set only
-    // after signing.
-    std::string own = "arc-seal:" + str(true) + "; b=";
-    canonical.signature(own.data(), own.size());
-    set("b", PartialSignature(key, canonical.text(), 72).text());
+    text.field("arc-authentication-results:", results);
+    text.field("arc-message-signature:", signature);
+    // the real b= is set only after signing
+    set("b", PartialSignature(data.key(), text.finish(*this), 72).text());
 }
 
 bool ArcSealSignature::cv() const {
